When a run of the tool or the validator goes wrong in the FHIR test, the failure says too little. Several checks join an exit code and one or more expected texts in one condition, so the report does not tell which part failed. Some messages carry only part of what the process printed, and some exit-code checks carry none of it. A JSON input that cannot be written does not stop the test, which goes on to use the file. Make these failures point at the step and the expectation that broke, with the run's exit code and output. Keep what is expected today.

The test drives separate processes and judges them by a `Run`, which holds an exit code, standard output and standard error. One variable, `run`, takes the result of the first export and is then assigned again for two validations and three imports. To know what `run.out` means at a given check, I have to look back for the latest assignment. That is the first awkwardness, and it also prevents the variable from being `const`.

The second awkwardness is the joined condition. The check after the import into patient 2 requires exit code 0, the text "as FHIR Bundle" and the text "Imported 3 measurements", all in one `QVERIFY2`. When it fails, Qt Test reports the whole expression as false and gives one line number for it. The reader must work out from the printed output which of the three parts was false. The two validator checks and the import of the other system's Bundle have the same shape, and the repeated import joins two texts.

The third is that the messages differ from check to check. The first export prints `run.err` for the exit code and `run.out` for the text. The repeated import prints only `run.out`, so an explanation on standard error is lost. Other checks print `run.out + run.err`, which does not show where one stream ends and the other starts, and does not give the exit code. The exports to `b`, `again` and `third`, and the one that must be refused, use `QCOMPARE` on the exit code alone. They show the two numbers but discard everything the tool said.

I want one message for all of these, built by a small function `report` that takes a `Run` and returns its exit code, standard error and standard output under labels. The checks themselves stay ordinary `QVERIFY2` calls in the test function. The exit code comes first because it is short and decides how the rest is read, and standard error follows because the tool probably explains its failures there.

An alternative is a helper that receives the run, the wanted exit code and a list of texts, and does the checking itself. I decide against it for two reasons. A `QVERIFY` inside a helper returns only from that helper, so the caller would still have to test for failure. The repeated import also checks no exit code today, so such a helper would need a way to leave the code out. Separate `QVERIFY2` calls need neither, and each gets its own line number.

For the same reason `writeJson` has to change. It calls `QVERIFY` on opening the file, and its own comment says that the test records the failure and goes on. The next statement then hands the file to the validator or to the import, so a second step runs on an input that was never written. It also ignores the result of `file.write`. I make it return a `bool` that is true only when the file opened, `write` took all the bytes and `flush` succeeded. Its two callers check that value with `QVERIFY2` and name the path, so a failure ends the test there.

Consider the import of the other system's Bundle, and suppose the tool exits with 0 and prints "Imported 1 measurements" together with "1 unreadable: entry 5". Today the single condition is false, and the message is the two streams run together under an expression with three parts. With separate checks, the one on the exit code passes and the one on "Imported 2 measurements" fails on its own line. Its message starts with "exit code 0", so the reader knows at once that the tool finished normally and only the count is wrong.

A second example is a validator that does not finish. A `Run` starts with exit code -1 and empty texts, and -1 stands for a process that crashed or did not finish. For such a value the present message is a line break followed by "Install the validator with tools/setup.sh." The new message begins with "exit code -1", shows two empty streams and ends with the same hint. That separates this case from a validator that ran and rejected the Bundle with exit code 1.

The hint about the setup script belongs to the exit-code check only. If the validator exits with 0 but does not print "valid FHIR R4 Bundle, 9 Observations", it is evidently installed, and the hint would mislead. The comment above that check has to describe this narrower role.

The repeated import needs care. It requires "Imported 0 measurements" and "3 equal to a stored measurement", and says nothing about the exit code. I do not add an expectation there, because these lines do not establish which code the tool uses when it imports nothing. `report` still prints the code, so a reader sees it if one of the texts is missing.

Splitting a condition does not weaken it. `&&` stops at its first false operand, and a failed `QVERIFY2` returns from the test function, so the parts are evaluated in the same order and all of them are still required. The checks that move from `QCOMPARE` to `QVERIFY2` keep their expected values, 0 for the exports and 1 for the refused one. The actual number that `QCOMPARE` used to print is now part of the report.

One detail in `report` matters. The process output is arbitrary text and could contain a sequence such as "%2". If I chained single `arg` calls, a later call could substitute into text that an earlier one had inserted. Passing the three strings to one `arg` call replaces the markers together, so the output appears as the process wrote it. The exit code goes through `QString::number`, which gives that call three strings.

With a `const` variable per run, the names can say what happened: `accepted` and `rejected` for the two validations, `refused` for the export onto an existing file, `imported` and `importedAgain` for the two imports into patient 2. The comments can then sit directly above the expectation they explain. In the last import, for instance, the remark on the two days belongs to the count, and the remark on the weight in mg/dL belongs to "entry 5".

No new test case is needed, since this concerns how the existing ones report. What must hold afterwards is that each expected text and exit code is still required and that the runs happen in the same order, because the repeated import depends on what the first one stored. A simple way to confirm the reporting is to change one expected text locally and check that the failure names that line and shows the exit code with both streams.

@@ -47,13 +47,20 @@
                                           : QJsonObject();
 }
 
-void writeJson(const QString &path, const QJsonObject &object)
+// True when the whole object was written; the caller checks it, so that a failure ends the test.
+bool writeJson(const QString &path, const QJsonObject &object)
 {
     QFile file(path);
-    // A QVERIFY failure here returns only from this helper; the test records the failure and goes
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    const QByteArray json = QJsonDocument(object).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// All that is known of a run, as the message of a check on it. One arg() call takes the three
+// texts, so a percent sign in the output is no place marker.
+QString report(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
 }
 
 // Each Observation as what it measured: code, day, value and unit, in order.
@@ -113,10 +120,12 @@
         const QString a = dir.filePath("a.json"), b = dir.filePath("b.json");
         // Each measurement becomes three Observations (weight, height and BMI codes, as the lists
         // below show), so 3 measurements give 9.
-        Run run = runTool({"fhir", path, "--patient", "1", a});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains("3 measurements as 9 Observations"), qPrintable(run.out));
-        QCOMPARE(runTool({"fhir", path, "--patient", "1", b}).exitCode, 0);
+        const Run exported = runTool({"fhir", path, "--patient", "1", a});
+        QVERIFY2(exported.exitCode == 0, qPrintable(report(exported)));
+        QVERIFY2(exported.out.contains("3 measurements as 9 Observations"),
+                 qPrintable(report(exported)));
+        const Run exportedAgain = runTool({"fhir", path, "--patient", "1", b});
+        QVERIFY2(exportedAgain.exitCode == 0, qPrintable(report(exportedAgain)));
         // A second export of the same data must hash the same as the first, so the output carries
         // nothing that changes from run to run.
         QCOMPARE(dbtest::hashOf(b), dbtest::hashOf(a));
@@ -129,12 +138,16 @@
         // The export is readable and writable by its owner only.
         QCOMPARE(QFile::permissions(a),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(runTool({"fhir", path, "--patient", "1", a}).exitCode, 1); // never replaced
-
-        run = validate(a);
-        // On failure the message shows the validator's output and points to the setup script.
-        QVERIFY2(run.exitCode == 0 && run.out.contains("valid FHIR R4 Bundle, 9 Observations"),
-                 qPrintable(run.out + run.err + "\nInstall the validator with tools/setup.sh."));
+        // An existing file is never replaced.
+        const Run refused = runTool({"fhir", path, "--patient", "1", a});
+        QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
+
+        const Run accepted = validate(a);
+        // The validator may be missing, so this message also points to the setup script.
+        QVERIFY2(accepted.exitCode == 0,
+                 qPrintable(report(accepted) + "\nInstall the validator with tools/setup.sh."));
+        QVERIFY2(accepted.out.contains("valid FHIR R4 Bundle, 9 Observations"),
+                 qPrintable(report(accepted)));
         // A weight under another code is no body weight.
         QJsonObject broken = readJson(a);
         QJsonArray entries = broken["entry"].toArray();
@@ -156,22 +169,25 @@
         entries[1] = weight;
         broken["entry"] = entries;
         const QString wrong = dir.filePath("wrong-code.json");
-        writeJson(wrong, broken);
-        run = validate(wrong);
+        QVERIFY2(writeJson(wrong, broken), qPrintable("cannot write " + wrong));
+        const Run rejected = validate(wrong);
         // The validator has to reject the wrong LOINC code, which shows that it checks the
         // body-weight slice rather than passing any Bundle.
-        QVERIFY2(run.exitCode == 1 && run.out.contains("error: Incorrect number of values provided "
-                                                       "for slice 'BodyWeightCode'"),
-                 qPrintable(run.out + run.err));
+        QVERIFY2(rejected.exitCode == 1, qPrintable(report(rejected)));
+        QVERIFY2(rejected.out.contains("error: Incorrect number of values provided "
+                                       "for slice 'BodyWeightCode'"),
+                 qPrintable(report(rejected)));
 
         // Into an empty patient and out again: the same Observations.
-        run = runTool({"import", a, path, "--patient", "2"});
-        // The tool reports the input format it detected and how many measurements it imported.
-        QVERIFY2(run.exitCode == 0 && run.out.contains("as FHIR Bundle") &&
-                     run.out.contains("Imported 3 measurements"),
-                 qPrintable(run.out + run.err));
+        const Run imported = runTool({"import", a, path, "--patient", "2"});
+        QVERIFY2(imported.exitCode == 0, qPrintable(report(imported)));
+        // The tool reports the input format it detected ...
+        QVERIFY2(imported.out.contains("as FHIR Bundle"), qPrintable(report(imported)));
+        // ... and how many measurements it imported.
+        QVERIFY2(imported.out.contains("Imported 3 measurements"), qPrintable(report(imported)));
         const QString again = dir.filePath("again.json");
-        QCOMPARE(runTool({"fhir", path, "--patient", "2", again}).exitCode, 0);
+        const Run reexported = runTool({"fhir", path, "--patient", "2", again});
+        QVERIFY2(reexported.exitCode == 0, qPrintable(report(reexported)));
         // The original export and the re-export of patient 2 must list the same Observations in
         // the same order.
         const QStringList first = observations(readJson(a));
@@ -179,12 +195,13 @@
         QVERIFY2(first.contains("8302-2 2024-10-01 125.5 cm"), qPrintable(first.join('\n')));
         QCOMPARE(observations(readJson(again)), first);
         // Twice adds nothing.
-        run = runTool({"import", a, path, "--patient", "2"});
-        // Importing the same file again finds all three equal to stored measurements and adds
-        // none.
-        QVERIFY2(run.out.contains("Imported 0 measurements") &&
-                     run.out.contains("3 equal to a stored measurement"),
-                 qPrintable(run.out));
+        const Run importedAgain = runTool({"import", a, path, "--patient", "2"});
+        // Importing the same file again adds none ...
+        QVERIFY2(importedAgain.out.contains("Imported 0 measurements"),
+                 qPrintable(report(importedAgain)));
+        // ... because all three are equal to stored measurements.
+        QVERIFY2(importedAgain.out.contains("3 equal to a stored measurement"),
+                 qPrintable(report(importedAgain)));
 
         // Another system's Bundle: grams, pounds, metres and inches, heights
         // matched by day, and what no measurement is.
@@ -216,15 +233,18 @@
                                  observation("29463-7", "2025-07-01", 70, "mg/dL"),
                                  observation("39156-5", "2025-07-01", 23, "kg/m2")}}};
         const QString otherFile = dir.filePath("other.json");
-        writeJson(otherFile, other);
-        run = runTool({"import", otherFile, path, "--patient", "3"});
-        // Two measurements come from the two days with a height and a weight, and entry 5, counted
-        // from one, is reported as unreadable.
-        QVERIFY2(run.exitCode == 0 && run.out.contains("Imported 2 measurements") &&
-                     run.out.contains("1 unreadable: entry 5"),
-                 qPrintable(run.out + run.err));
+        QVERIFY2(writeJson(otherFile, other), qPrintable("cannot write " + otherFile));
+        const Run importedOther = runTool({"import", otherFile, path, "--patient", "3"});
+        QVERIFY2(importedOther.exitCode == 0, qPrintable(report(importedOther)));
+        // Two measurements come from the two days with a height and a weight.
+        QVERIFY2(importedOther.out.contains("Imported 2 measurements"),
+                 qPrintable(report(importedOther)));
+        // The weight in mg/dL is entry 5, counted from one.
+        QVERIFY2(importedOther.out.contains("1 unreadable: entry 5"),
+                 qPrintable(report(importedOther)));
         const QString third = dir.filePath("third.json");
-        QCOMPARE(runTool({"fhir", path, "--patient", "3", third}).exitCode, 0);
+        const Run exportedOther = runTool({"fhir", path, "--patient", "3", third});
+        QVERIFY2(exportedOther.exitCode == 0, qPrintable(report(exportedOther)));
         // 150 lb × 0.45359237 = 68.04 kg and 68 in × 2.54 = 172.7 cm; the BMI is worked out from
         // the stored values (70.5 / 1.72² = 23.8, 68.04 / 1.7272² = 22.8), the 23 kg/m2 entry is
         // not kept, and the +02:00 time keeps the day 2025-05-01.
